In TIItem::Integrate, the formulas of the five integration methods are interleaved with state bookkeeping. Each intermediate stage has to set the estimate and also clear a shared flag by hand. If a stage forgets the flag, its estimate is silently replaced by the state from the start of the step, and the result is merely less accurate. Please restructure the continuous integration so that each method's stage formulas can be read and checked on their own, without that manual flag. Numerical results must stay exactly as they are, to the last bit, for every method and stage.

The continuous part of Integrate does two jobs at once. It holds the formulas of the integration methods, and it also decides, stage by stage, whether Integral is committed or only m_estimate moves. Both jobs share one switch over IntegrationMethod, with if and else chains over step.Stage inside each case except Euler's.

The link between the two jobs is the local variable final. It starts as true, and every intermediate stage must assign m_estimate and then set final to false. After the switch, m_estimate is overwritten with v whenever final is still true. An intermediate stage is therefore correct only if it makes both assignments, and nothing ties one to the other.

Forgetting the flag would be hard to notice. Suppose stage 1 of method 2 computed v + h * K1 but left final at true. The estimate would be replaced by v, Output would be computed from the state at the start of the step, and the second slope would be taken at the wrong point. Nothing would crash; the method would only lose accuracy. The present code clears the flag everywhere it must, so this is a structural weakness and not a wrong result today.

The flag also makes the formulas hard to check. To compare the fourth-order method with its textbook form, I have to skip over flag assignments in three of its four branches, and the same pattern repeats in the other multi-stage methods. The cases differ only in a handful of expressions, yet those expressions are the smaller part of what is on the page.

What I want is one small function per method that answers a single question: which state does the next evaluation see? An intermediate stage returns an estimate and leaves v alone. The last stage adds to v and returns the new v. With that contract the flag has no purpose, because the returned value is the right one for m_estimate in both situations. Integrate then only selects the method and multiplies by Gain.

These functions can live in an unnamed namespace in this source file. They need the stage number, the step size, the derivative x, a reference to the state, and references to however many slopes the method keeps. The signatures then say something useful: Euler needs no stage number, midpoint needs no stored slope, Heun needs one, the third-order method two and the fourth-order method three. The members K1, K2 and K3 stay where they are and are passed in, so the class does not change.

I considered reusing ApplyStage, which the rational header declares for vector states with the same method numbering. It works on Vec, so the scalar state, the derivative, the estimate and the three slopes would all have to become one-element vectors, while Integral and K1 to K3 are public Extended members of TIItem. That means copying in and out on every stage, or changing the class. I would also have to check that its rounding matches this code. For a scalar integrator stepped at every stage of a run, that is a poor trade.

The other tempting form is a coefficient table with one generic loop over weights. It would be shorter, but it would not reproduce the arithmetic. The second stage of method 3 evaluates v - h * K1 + 2 * h * K2 from left to right, so h * K1 is subtracted from v before the second term is added. A table would normally sum the weighted slopes first and add them to v once, which can round differently in the last bit. I keep each expression with its operands in the present order, so the results are identical and not merely close.

A Heun step shows that the behaviour carries over. Take Integral 1, StepSize 0.5 and Gain 2. Stage 1 with x = 2 stores K1 = 2, gives the estimate 1 + 0.5 * 2 = 2 and leaves Integral at 1, so Output is 4. Stage 2 with x = 4 adds (2 + 4) * 0.5 / 2 = 1.5, so Integral and the estimate are 2.5 and Output is 5. The present code reaches these numbers by clearing the flag in stage 1 and copying v in stage 2. The new function returns 2 and then 2.5 directly.

Method 3 is worth working through as well, since its second stage is the unusual one. With Integral 0, StepSize 0.5 and derivatives 1, 2 and 3, the first estimate is 0.25. The second is 0 - 0.5 + 2 * 0.5 * 2 = 1.5. The last stage adds (1 + 8 + 3) * 0.5 / 6 = 1, so Integral ends at 1. Both forms give exactly this sequence, and Integral stays at 0 until the last stage.

The handling of unexpected stage numbers has to survive too. In the present chains, any stage not matched by an explicit comparison falls into the final else and commits. TSimStep documents stage 0 for the initial evaluations, so such a number is at least possible. The new functions compare against the same stage numbers and commit in every remaining case, so a stage of 0, or one past the method's last, behaves as it does now. Likewise, any IntegrationMethod above 3 keeps selecting the fourth-order rule through the default label.

The slopes need no extra care. Stage 1 of methods 2, 3 and the default stores K1 before anything reads it, and the later slopes are stored in order in the same way. Midpoint keeps not touching K1, because its last stage uses only the current derivative. Anyone who inspects those public members after a stage finds the same contents as before.

The comment above the switch has to be reworded, because it describes how stages store their slope and how the last one commits v, and there is no local v any more. The contract belongs above the new functions, where someone adding a method will read it. The switch keeps a short note on what m_estimate is for and which number selects which method. The final line, Output = Gain * m_estimate, stays as it is, because m_estimate holds the right state after every path through the switch.

The class interface is unchanged, so existing tests should compile and pass as they are. The most useful checks drive one step per method with fixed derivatives, such as the two sequences above, and assert Output after each stage. They should also assert that Integral does not move before the last stage. A constant derivative of 1 is a good cheap addition: every method should then advance Integral by StepSize, up to rounding. Such tests pin the commit rule, which is the part that a future method could most easily get wrong.

@@ -5,6 +5,62 @@
 #include <algorithm>
 
 namespace cvx {
+
+namespace {
+
+// The stage rules of the scalar integrator, one function per method.  x is the derivative at the
+// state the stage sees, v the state at the start of the step.  An intermediate stage leaves v alone
+// and returns the estimate for the next stage; the last stage advances v and returns it.  k1 … k3
+// keep the slopes of the earlier stages.
+
+Extended EulerStage(Extended h, Extended x, Extended& v) { return v += h * x; }
+
+Extended MidpointStage(int stage, Extended h, Extended x, Extended& v) {
+  if (stage == 1) return v + h * x / 2;
+  return v += h * x;
+}
+
+Extended HeunStage(int stage, Extended h, Extended x, Extended& v, Extended& k1) {
+  if (stage == 1) {
+    k1 = x;
+    return v + h * k1;
+  }
+  return v += (k1 + x) * h / 2;
+}
+
+// Weights 1, 4, 1.
+Extended ThirdOrderStage(int stage, Extended h, Extended x, Extended& v, Extended& k1,
+                         Extended& k2) {
+  if (stage == 1) {
+    k1 = x;
+    return v + h * k1 / 2;
+  }
+  if (stage == 2) {
+    k2 = x;
+    return v - h * k1 + 2 * h * k2;
+  }
+  return v += (k1 + 4 * k2 + x) * h / 6;
+}
+
+// Classic RK4, weights 1, 2, 2, 1.
+Extended FourthOrderStage(int stage, Extended h, Extended x, Extended& v, Extended& k1,
+                          Extended& k2, Extended& k3) {
+  if (stage == 1) {
+    k1 = x;
+    return v + h * k1 / 2;
+  }
+  if (stage == 2) {
+    k2 = x;
+    return v + h * k2 / 2;
+  }
+  if (stage == 3) {
+    k3 = x;
+    return v + h * k3;
+  }
+  return v += (k1 + 2 * k2 + 2 * k3 + x) * h / 6;
+}
+
+}  // namespace
 
 void TIItem::Setup(Extended upper, Extended lower, Extended initialValue, Extended gain) {
   UpperLimit = upper;
@@ -63,64 +119,25 @@
     return;
   }
   const Extended h = step.StepSize;
-  Extended& v = Integral;
-  bool final = true;
-  // Non-final stages store their slope and move only the estimate, so Output = Gain·estimate feeds
-  // the next stage; the last stage commits v. Method 0 is Euler, 1 midpoint, 2 Heun, 3 weights 1,
-  // 4, 1, others classic RK4.
+  // The estimate is the state the next stage or step sees; Integral moves on the last stage only.
+  // Method 0 is Euler, 1 midpoint, 2 Heun, 3 third order, others classic RK4.
   switch (IntegrationMethod) {
     case 0:
-      v += h * x;
+      m_estimate = EulerStage(h, x, Integral);
       break;
     case 1:
-      if (step.Stage == 1) {
-        m_estimate = v + h * x / 2;
-        final = false;
-      } else {
-        v += h * x;
-      }
+      m_estimate = MidpointStage(step.Stage, h, x, Integral);
       break;
     case 2:
-      if (step.Stage == 1) {
-        K1 = x;
-        m_estimate = v + h * K1;
-        final = false;
-      } else {
-        v += (K1 + x) * h / 2;
-      }
+      m_estimate = HeunStage(step.Stage, h, x, Integral, K1);
       break;
     case 3:
-      if (step.Stage == 1) {
-        K1 = x;
-        m_estimate = v + h * K1 / 2;
-        final = false;
-      } else if (step.Stage == 2) {
-        K2 = x;
-        m_estimate = v - h * K1 + 2 * h * K2;
-        final = false;
-      } else {
-        v += (K1 + 4 * K2 + x) * h / 6;
-      }
+      m_estimate = ThirdOrderStage(step.Stage, h, x, Integral, K1, K2);
       break;
     default:
-      if (step.Stage == 1) {
-        K1 = x;
-        m_estimate = v + h * K1 / 2;
-        final = false;
-      } else if (step.Stage == 2) {
-        K2 = x;
-        m_estimate = v + h * K2 / 2;
-        final = false;
-      } else if (step.Stage == 3) {
-        K3 = x;
-        m_estimate = v + h * K3;
-        final = false;
-      } else {
-        v += (K1 + 2 * K2 + 2 * K3 + x) * h / 6;
-      }
+      m_estimate = FourthOrderStage(step.Stage, h, x, Integral, K1, K2, K3);
       break;
   }
-  if (final) m_estimate = v;
   Output = Gain * m_estimate;
 }
 
